The A/B tests for switching, copying and saving with B active each follow a single parameter. A slot that kept that parameter but lost the others, or mixed them with the other slot's, would still pass. The restore table also has a state with two records, but both are empty, so it cannot show which one was taken.

Please make these tests follow several settings at once, check what a slot stores as well as what is live, and establish that the first of two records is used. A comparison feature that loses part of a setting misleads the user.

The A/B tests about slots all watch one parameter. EachSlotKeepsItsOwnSettingsAndBypassStays sets and reads attack, CopyStoresLiveSettingsInOtherSlotOnly sets and reads sustain, and SaveWithBActiveRestoresIntoNewInstance sets and reads length. Each test is right about its own parameter, but a slot is meant to hold a whole group of settings. Only the copy test compares a complete record, and it does so only right after the copy is made.

The consequence shows with concrete values. In the switching test attack is 50 in A and -20 in B, and nothing else differs between the slots. Suppose a switch applied attack and left sustain where it was. Every present check would still pass, because the test never gives sustain two different values. The same holds for length in that test and for attack in the save test.

I want each of these tests to carry three settings that differ between A and B. Attack and sustain are set as plain values and compared exactly today, and length is a time that the save test already compares with a margin. Using these three keeps me on parameter IDs and values that the tests already rely on. A gets 50, 33 and 600, and B gets -20, -10 and 90.

With those values the imagined fault becomes visible. After switching from B back to A, the new check expects attack 50, sustain 33 and length 600. If only attack had been applied, sustain would read -10 and length would read 90, and both comparisons would fail. A mixture of the two slots fails in the same way, because no parameter has the same value in A as in B.

I could instead write three assertions into each test at each step. That would repeat the same IDs and tolerances a dozen times and hide the order of the steps, which is what these tests are about. Another way is to compare captureSettings() with a remembered record, but a capture that left out a parameter would then leave it out on both sides, and the comparison would still succeed. Named plain values are an expectation that does not depend on the capture.

So I put a small Settings struct beside ChangeCounter, with one function that dials the values in and one that checks the live parameters. Failures inside a shared function all report the same line, so each check takes a short text that says which moment it describes. The existing restore table already streams its element text into its failures for the same reason.

The precision of the present checks must not drop. Attack and sustain are compared with EXPECT_FLOAT_EQ today, so the shared check keeps that for both. Length keeps EXPECT_NEAR with 1.0e-2, which is the margin the save test uses now. One common margin for all three would be shorter, but it would loosen the checks on attack and sustain.

Live values alone do not say what a slot has stored, so I also check the records that getSlot returns. SettingsRecord::readValues gives the plain values by ID, read as a load reads them, so the test does not need to know how the attributes are written. An ID missing from the map would come out as 0. None of the six chosen values is 0, so a missing setting fails its comparison and cannot slip through.

Bypass needs more care. Settings records must never hold it, and the switching test turns bypass on while B is active, so B's record is the interesting one. readValues promises to read as apply() does, and apply() skips bypass, so a stray entry might probably not appear in the map at all. I therefore look for it in the record itself with findParam. The present check that the live bypass stays at 1 remains.

In the switching test the stored A is checked right after the switch to B, and the stored B right after the switch back. ABCompare refreshes a slot's record when the user switches away, so these are the moments at which each record is fresh. I also check the live values after switchTo (7). The comment there says that nothing happens, but so far only the active index is looked at.

The copy test gets two more steps. After the copy the live settings move on to B's values, and slot 1 must still hold the copied A values, which shows that the copy does not follow later changes. Then the test switches to slot 1 and back to slot 0. The last step expects -20, -10 and 90, so it also proves that the active slot's later changes survive the switch. The isEquivalentTo comparison stays as it is.

The save test has a path worth closing. A restored state carries only the inactive slot's record, so B is live in the new instance while its own slot is still empty. Switching to A and then back to B requires that B is captured on the way out. The present test stops after the first switch, so I add the way back and expect B's three values again.

The table row with active="-4" holds two empty SNAPSHOT elements, and the row expects only active 0 and a held other slot. That outcome is the same whether the first or the second record is taken. I keep the row, because it also covers clamping, and point from it to a new test. There the first record carries -20, -10 and 90 and the second carries 50, 33 and 600. Taking the second would give attack 50 where -20 is expected.

The new test checks the stored record first and then switches to it and checks the live parameters, so a wrong choice and a wrong application can be told apart. Its record text is built from the same Settings values as the expectations, so the two cannot drift apart. These checks should hold for the program as it stands, because they follow from what ABCompare and SettingsRecord declare. No production code has to change.

@@ -26,6 +26,53 @@
         juce::ChangeBroadcaster& broadcaster;
         int count = 0;
     };
+
+    // Settings of one slot, in plain values. A and B differ in every field, so that no value can
+    // pass for the other slot's; none is 0, so that a missing one cannot pass either.
+    struct Settings
+    {
+        float attack, sustain, length;
+    };
+
+    constexpr Settings settingsA { 50.0f, 33.0f, 600.0f };
+    constexpr Settings settingsB { -20.0f, -10.0f, 90.0f };
+
+    void dial (kelvo::KelvoProcessor& processor, const Settings& s)
+    {
+        setPlain (processor, "attack", s.attack);
+        setPlain (processor, "sustain", s.sustain);
+        setPlain (processor, "length", s.length);
+    }
+
+    void expectLive (kelvo::KelvoProcessor& processor, const Settings& s, const char* moment)
+    {
+        EXPECT_FLOAT_EQ (plainOf (processor, "attack"), s.attack) << moment;
+        EXPECT_FLOAT_EQ (plainOf (processor, "sustain"), s.sustain) << moment;
+        EXPECT_NEAR (plainOf (processor, "length"), s.length, 1.0e-2f) << moment;
+    }
+
+    // A slot's record holds these settings, and never "bypass".
+    void expectStored (const juce::ValueTree& record, const Settings& s, const char* moment)
+    {
+        ASSERT_TRUE (record.isValid()) << moment;
+        auto values = kelvo::SettingsRecord::readValues (record);
+        EXPECT_NEAR (values["attack"], s.attack, 1.0e-2f) << moment;
+        EXPECT_NEAR (values["sustain"], s.sustain, 1.0e-2f) << moment;
+        EXPECT_NEAR (values["length"], s.length, 1.0e-2f) << moment;
+        EXPECT_FALSE (kelvo::SettingsRecord::findParam (record, kelvo::SettingsRecord::bypassId).isValid()) << moment;
+    }
+
+    // The settings as a record in a saved state's XML.
+    juce::String recordText (const Settings& s)
+    {
+        const auto paramText = [] (const char* id, float value)
+        {
+            return juce::String (R"(<PARAM id=")") + id + R"(" value=")" + juce::String (value) + R"("/>)";
+        };
+
+        return "<SNAPSHOT>" + paramText ("attack", s.attack) + paramText ("sustain", s.sustain)
+               + paramText ("length", s.length) + "</SNAPSHOT>";
+    }
 } // namespace
 
 TEST (ABCompare, FreshSwitchesChangeNothing)
@@ -47,59 +94,69 @@
     kelvo::test::ShaperStandIn processor;
     auto& ab = processor.getABCompare();
 
-    setPlain (processor, "attack", 50.0f);
-    ab.switchTo (1);
-    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 50.0f); // B starts as a copy of A
-    setPlain (processor, "attack", -20.0f);
+    dial (processor, settingsA);
+    ab.switchTo (1);
+    expectLive (processor, settingsA, "B starts as a copy of A");
+    expectStored (ab.getSlot (0), settingsA, "A, just left");
+    dial (processor, settingsB);
     setPlain (processor, "bypass", 1.0f);
 
     ab.switchTo (0);
-    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 50.0f);
+    expectLive (processor, settingsA, "back in A");
+    expectStored (ab.getSlot (1), settingsB, "B, left with bypass on");
     EXPECT_FLOAT_EQ (plainOf (processor, "bypass"), 1.0f);
 
     ab.switchTo (1);
-    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), -20.0f);
+    expectLive (processor, settingsB, "back in B");
 
     ab.switchTo (7); // clamped to B: already active, nothing happens
     EXPECT_EQ (ab.getActive(), 1);
+    expectLive (processor, settingsB, "B asked for again");
     ab.switchTo (-3);
     EXPECT_EQ (ab.getActive(), 0);
-    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 50.0f);
+    expectLive (processor, settingsA, "clamped to A");
 }
 
 TEST (ABCompare, CopyStoresLiveSettingsInOtherSlotOnly)
 {
     kelvo::test::ShaperStandIn processor;
     auto& ab = processor.getABCompare();
-    setPlain (processor, "sustain", 33.0f);
+    dial (processor, settingsA);
 
     ab.copyToOther();
     EXPECT_EQ (ab.getActive(), 0);
-    EXPECT_FLOAT_EQ (plainOf (processor, "sustain"), 33.0f);
+    expectLive (processor, settingsA, "after the copy");
     ASSERT_TRUE (ab.getSlot (1).isValid());
     EXPECT_TRUE (ab.getSlot (1).isEquivalentTo (processor.captureSettings()));
 
-    setPlain (processor, "sustain", -10.0f);
-    ab.switchTo (1);
-    EXPECT_FLOAT_EQ (plainOf (processor, "sustain"), 33.0f);
+    dial (processor, settingsB);
+    expectStored (ab.getSlot (1), settingsA, "the copy does not follow later changes");
+    ab.switchTo (1);
+    expectLive (processor, settingsA, "the copy made live");
+    ab.switchTo (0);
+    expectLive (processor, settingsB, "the changes made after the copy");
 }
 
 TEST (ABCompare, SaveWithBActiveRestoresIntoNewInstance)
 {
     kelvo::test::ShaperStandIn source;
-    setPlain (source, "length", 600.0f);
+    dial (source, settingsA);
     source.getABCompare().switchTo (1);
-    setPlain (source, "length", 90.0f);
+    dial (source, settingsB);
 
     kelvo::test::ShaperStandIn target;
     restore (target, save (source));
 
     auto& ab = target.getABCompare();
     EXPECT_EQ (ab.getActive(), 1);
-    EXPECT_NEAR (plainOf (target, "length"), 90.0f, 1.0e-2f);
-
-    ab.switchTo (0);
-    EXPECT_NEAR (plainOf (target, "length"), 600.0f, 1.0e-2f);
+    expectLive (target, settingsB, "restored with B active");
+    expectStored (ab.getSlot (0), settingsA, "restored A");
+
+    ab.switchTo (0);
+    expectLive (target, settingsA, "restored A made live");
+
+    ab.switchTo (1); // the state held no record of B: leaving it made one
+    expectLive (target, settingsB, "back in the restored B");
 }
 
 TEST (ABCompare, RestoreReadsActiveClampedAndFirstRecordOnly)
@@ -109,7 +166,7 @@
         { "", 0, false }, // no element: empty store, A active
         { R"(<AB_COMPARE active="1"/>)", 1, false },
         { R"(<AB_COMPARE active="9"><SNAPSHOT/></AB_COMPARE>)", 1, true },
-        { R"(<AB_COMPARE active="-4"><SNAPSHOT/><SNAPSHOT/></AB_COMPARE>)", 0, true },
+        { R"(<AB_COMPARE active="-4"><SNAPSHOT/><SNAPSHOT/></AB_COMPARE>)", 0, true }, // which one: the next test
         { R"(<AB_COMPARE><SNAPSHOT/></AB_COMPARE>)", 0, true },
         { R"(<AB_COMPARE active="1e2147483648"/>)", 1, false },
         { R"(<AB_COMPARE active="nan"/>)", 0, false },
@@ -127,6 +184,20 @@
         EXPECT_EQ (ab.getSlot (1 - c.active).isValid(), c.otherHeld) << c.element;
         EXPECT_FALSE (ab.getSlot (c.active).isValid()) << c.element;
     }
+}
+
+TEST (ABCompare, RestoreTakesTheFirstOfTwoRecords)
+{
+    kelvo::test::ShaperStandIn processor;
+    restore (processor, wrap (R"(<KELVO_STATE><AB_COMPARE active="0">)" + recordText (settingsB)
+                              + recordText (settingsA) + "</AB_COMPARE></KELVO_STATE>"));
+
+    auto& ab = processor.getABCompare();
+    EXPECT_EQ (ab.getActive(), 0);
+    expectStored (ab.getSlot (1), settingsB, "the first record");
+
+    ab.switchTo (1);
+    expectLive (processor, settingsB, "the first record made live");
 }
 
 TEST (ABCompare, SwitchOpensNamedTransactionAndSendsMessages)
